The art set is picked purely by size, and the size that counts is the larger of the window and the whole display. A small window on a tall display therefore always loads the large pictures, and someone short of memory, or checking one set on a given screen, has no say in it. Let the environment variable `ZEPHYX_ART` decide at launch: `iphone` or `ipadhd` fixes that set, `window` goes by the current window size alone, and `auto` keeps today's rule. Accept any letter case. Unset or empty means `auto`; an unknown value gets a warning and also means `auto`.

Today `chooseArtSet` passes the director's frame size and display size to `artPixelHeight` and turns the result into a folder with `resolutionFolderFor`. `artPixelHeight` takes the larger of two scales, one for the frame and one for the display, and a height above `kDesignHeight` gives "ipadhd". Nothing in that chain takes the player's wishes into account, so the display wins whenever it is bigger than the window.

A concrete case shows the effect. Take a 480 x 800 window on a display with 1920 x 1080 usable pixels. The frame alone has scale 1, which gives a height of 800, and 800 is not greater than 800, so the frame alone would select "iphone". The display is fitted with a viewport 810 pixels wide, which is a scale of 1.6875 and a height of 1350, so the present lines select "ipadhd". The rule is sensible as a default, because the window may be enlarged later, but it costs memory for someone who keeps the window small.

An environment variable is the natural place for this choice. The engine already reads `ZEPHYX_LOG` and `ZEPHYX_DATA_DIR` in that way, so `ZEPHYX_ART` follows a convention that the program has. A setting in the configuration file would be the other candidate, but `SysCfgManager::create()->loadConfigure()` runs after the art set is chosen and after the welcome screen's pictures are prefetched. The choice has to be known before any picture is looked up.

I want four values rather than a plain switch. The two folder names fix a set regardless of size, which suits someone comparing the art or saving memory at any window size. The value `window` covers the other need: small pictures while the window is small, large ones once it has really grown. `auto` names the default explicitly, so a launch script can ask for it without having to unset the variable.

The override belongs in a step above the size functions, not inside them. `resolutionFolderFor` and `artPixelHeight` are public static functions, and I know that the tests and the test-state helper call them directly with plain sizes and compare the answers. If either function consulted the environment, those answers would depend on the shell that started the process. So a file-local `artFolderFor` takes the choice and both sizes, and it calls the two static functions only for the modes that go by size.

For `window`, I can reuse `artPixelHeight` without a second formula. It counts the display only when both of its sides are at least 1 pixel, so passing a default `Size()`, which is 0 x 0, leaves just the frame's scale. With the 480 x 800 window above, this gives a height of 800 and therefore "iphone", while `auto` still gives "ipadhd" from 1350. Since the new mode now relies on that condition, I put a comment next to it, so that nobody later takes it for a mere guard against bad input.

The choice is read in `applicationDidFinishLaunching`, just after `artFolder_.clear()` and just before the first call to `chooseArtSet`. It is kept in a file-local variable, because it describes the process's environment and not one object's state, and the class declaration can stay as it is. Assigning it at every launch matters for tests that launch the application more than once in a process: a value from an earlier launch is always overwritten, including by `Auto` when the variable has since been unset.

Reading the variable inside `chooseArtSet` would also work, and it would avoid the stored value. However, that function is also called when the frame size changes, so a misspelt value would produce a warning on every step of a window resize. Parsing once per launch gives one warning and makes it clear that the choice holds until the next start.

Parsing lowers the text to lower case and compares it with a small table of names. The conversion passes each character as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than EOF, and an environment variable may hold any bytes. Surrounding spaces are not trimmed, so "iphone " with a trailing space counts as unknown. That is acceptable, since the warning prints the value in quotes and lists the accepted words.

An unknown value must not prevent the game from starting. `parseArtChoice` leaves its output alone when it fails, so `artChoiceFromEnvironment` returns the `Auto` it started with, after a warning. I use the warning level and not the debug level because, according to the log's own description, the game's executable drops debug lines by default, and the person who mistyped the value should see the message. An unset or empty variable returns `Auto` silently, so a start without the variable logs nothing new.

The behaviour on a resize follows from the code that is already there. `chooseArtSet` returns early when the folder equals `artFolder_`, so with a fixed set every later call does nothing. With `window`, enlarging the 480 x 800 window to 960 x 1600 gives a scale of 2 and a height of 1600, so the folder becomes "ipadhd" and the search paths are replaced. Dragging back and forth across the threshold switches the paths each time, but the existing message already says that this applies to screens loaded from then on, so I add no hysteresis.

The folder names now appear in both the size rule and the table of accepted values, so I give them two constants above `resolutionFolderFor`. The comparison stays strictly greater than `kDesignHeight`, and the returned strings are the same two. I do not check that a requested folder exists on disk: the automatic choice makes no such check in `chooseArtSet` either, and the file lookup presumably logs a missing picture by itself.

A test should set the variable, launch the shell and look at the first entry of `FileUtils::getSearchPaths()`. With a 480 x 800 frame and the display set to 1920 x 1080, it should find "ipadhd" for `auto`, for an unset variable and for an unknown word, and "iphone" for `window` and `iphone`. "IPADHD" in capitals on a 480 x 800 display should give "ipadhd". One more case should resize the frame to 960 x 1600 and check that `window` moves to "ipadhd" while `iphone` stays. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,6 +4,8 @@
 #include "engine/platform/Audio.h"
 #include "engine/platform/FileUtils.h"
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/Director.h"
@@ -30,8 +32,14 @@
 
 using namespace engine;
 
+namespace {
+// The two art sets, by the folder each lies in.
+const char* const kSmallArtFolder = "iphone";
+const char* const kLargeArtFolder = "ipadhd";
+}  // namespace
+
 std::string AppShell::resolutionFolderFor(float frameHeightPixels) {
-    return frameHeightPixels > kDesignHeight ? "ipadhd" : "iphone";
+    return frameHeightPixels > kDesignHeight ? kLargeArtFolder : kSmallArtFolder;
 }
 
 std::vector<std::string> AppShell::searchPathsFor(const std::string& resolutionFolder) {
@@ -41,6 +49,72 @@
 namespace {
 // The bars beside a fitted picture: the deep blue of the office night in the art.
 const Color4B kBarColor(22, 27, 44, 255);
+
+// The environment variable that says which art set to use, in any letter case:
+//   ZEPHYX_ART=auto     by size, for the largest the picture can get (as when unset)
+//   ZEPHYX_ART=window   by size, for the window as it is now
+//   ZEPHYX_ART=iphone   the small set, whatever the size
+//   ZEPHYX_ART=ipadhd   the large set, whatever the size
+const char* const kArtVariable = "ZEPHYX_ART";
+
+enum class ArtChoice { Auto, Window, Small, Large };
+
+struct ArtChoiceName {
+    const char* name;
+    ArtChoice choice;
+};
+
+const ArtChoiceName kArtChoiceNames[] = {
+    {"auto", ArtChoice::Auto},
+    {"window", ArtChoice::Window},
+    {kSmallArtFolder, ArtChoice::Small},
+    {kLargeArtFolder, ArtChoice::Large},
+};
+
+// Read from the environment at every launch; it holds until the next one.
+ArtChoice artChoice = ArtChoice::Auto;
+
+// Finds the choice by its name, in any case; false leaves *choice alone.
+bool parseArtChoice(const std::string& text, ArtChoice* choice) {
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ArtChoiceName& known : kArtChoiceNames) {
+        if (name == known.name) {
+            *choice = known.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Auto when the variable is unset or empty, and, with a warning, when its value is unknown.
+ArtChoice artChoiceFromEnvironment() {
+    ArtChoice choice = ArtChoice::Auto;
+    const char* value = std::getenv(kArtVariable);
+    if (!value || !*value) return choice;
+    if (!parseArtChoice(value, &choice)) {
+        logWarning("AppShell: %s=\"%s\" is not auto, window, %s or %s, taken as auto", kArtVariable, value,
+                   kSmallArtFolder, kLargeArtFolder);
+    }
+    return choice;
+}
+
+// The art folder for this frame on this display under the given choice.
+std::string artFolderFor(ArtChoice choice, const Size& framePixels, const Size& displayPixels) {
+    switch (choice) {
+        case ArtChoice::Small:
+            return kSmallArtFolder;
+        case ArtChoice::Large:
+            return kLargeArtFolder;
+        case ArtChoice::Window:
+            // An empty display size leaves the frame alone to decide.
+            return AppShell::resolutionFolderFor(AppShell::artPixelHeight(framePixels, Size()));
+        case ArtChoice::Auto:
+            break;
+    }
+    return AppShell::resolutionFolderFor(AppShell::artPixelHeight(framePixels, displayPixels));
+}
 }  // namespace
 
 AppShell::AppShell() { ShellScreens::install(); }
@@ -50,6 +124,7 @@
 float AppShell::artPixelHeight(const Size& framePixels, const Size& displayPixels) {
     const Size design(kDesignWidth, kDesignHeight);
     float scale = FrameFit::compute(framePixels, design).scale;
+    // An empty display size does not count: ArtChoice::Window asks for the frame alone so.
     if (displayPixels.width >= 1 && displayPixels.height >= 1)
         scale = std::max(scale, FrameFit::compute(displayPixels, design).scale);
     return kDesignHeight * scale;
@@ -57,7 +132,8 @@
 
 void AppShell::chooseArtSet() {
     Director* director = Director::getInstance();
-    const std::string folder = resolutionFolderFor(artPixelHeight(director->getFrameSize(), director->getDisplaySize()));
+    // With a set fixed by ZEPHYX_ART the folder is the same at every size.
+    const std::string folder = artFolderFor(artChoice, director->getFrameSize(), director->getDisplaySize());
     if (folder == artFolder_) return;
     if (!artFolder_.empty()) log("AppShell: pictures from \"%s\" for screens loaded from now on", folder.c_str());
     artFolder_ = folder;
@@ -84,6 +160,7 @@
     director->setContentScaleFactor(1.0f);
     director->setBarColor(kBarColor);
     artFolder_.clear();
+    artChoice = artChoiceFromEnvironment();   // before any picture is looked up
     chooseArtSet();
     director->addFrameSizeListener(this, [this](const Size&) { onFrameSizeChanged(); });
     // Keyboards and gamepads move a focus ring between the buttons of every screen.
